When a program line leaves out the blanks around an operator, a number with a signed exponent is torn apart: in x=1E-5 the minus is taken as a subtraction, which leaves 1E and 5 on either side of it. Such a number should stay whole when its run is divided, just as 1E-5 is one number between blanks, so that the line keeps the meaning its author typed.

dividedAtOperators cuts a run at each character that isOperator accepts, and + and - are always among them. It never looks at what stands before the sign. For x=1E-5 the present lines therefore give the five pieces x, =, 1E, - and 5. isNumeric is declared to accept an exponent with an optional sign, so 1E-5 as a text of its own is a number. The same characters thus mean a number or a subtraction depending on a missing blank elsewhere in the run.

I want the division itself to recognise the sign. When the loop meets a + or - with text before it in the current piece, I look ahead to the next operator and ask isNumeric about everything from begin up to there. If that is numeric, the loop jumps to the end of the number and begin stays where it is, so the number later becomes one piece. x=1E-5 then gives x, = and 1E-5, and 2*1E-5 gives 2, * and 1E-5 instead of 2, *, 1E, - and 5. The code that classifies the pieces probably needs no change, since it should treat 1E-5 as it treats any other numeric text.

Joining the pieces again after the division would also work, but it would have to undo a decision that the loop can simply get right. Testing for an E before the sign is not enough either, because a name can end in E. With isNumeric as the judge, PUMPE-2 still gives PUMPE, - and 2, and I do not repeat the number format here.

The case that needs care is a sign at the start of a piece. isNumeric accepts -5 as a whole, yet a leading operator has to stay apart, so the new check leaves any sign at begin alone, and x=-5 still gives x, =, - and 5. The look-ahead must also stop at !=, or 1E-5!=x would not be recognised; a ! alone must not stop it, because it belongs to the piece. Both scans need that rule, so I move it into one small function. An incomplete exponent such as x=1E- is not numeric and is divided as today. One reading does change: if 1E happens to be a point name, x=1E-5 no longer means that point minus 5. I accept that, because the number is the more natural reading and matches the numeric text on its own.

Tests should pin the pieces of x=1E-5, x=1E+5 and 1E-5!=x, and of 1E-5-1E-3, where only the middle minus is an operator. They should also hold x=-5 and PUMPE-2 to their present division. LineParser and ProgramNavigation both get their tokens from tokensOf, so both should see the whole number; a test through the parser would be a useful check that no subtraction is left in the line.

@@ -32,6 +32,25 @@
 bool isOperator(QChar c)
 {
     return isCompared(c) || c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// != is an operator, a ! alone is none.
+bool isUnequalAt(QStringView text, qint32 i)
+{
+    return text[i] == u'!' && i + 1 < text.size() && text[i + 1] == u'=';
+}
+
+// Where the number from begin on ends, if the sign at i is that of its exponent, as in 1E-5;
+// i itself if it is not.
+qint32 endOfExponent(QStringView text, qint32 begin, qint32 i)
+{
+    // A sign with nothing before it is an operator, though isNumeric takes -5 as a whole.
+    if (i == begin || (text[i] != u'+' && text[i] != u'-'))
+        return i;
+    qint32 end = i + 1;
+    while (end < text.size() && !isOperator(text[end]) && !isUnequalAt(text, end))
+        ++end;
+    return isNumeric(text.sliced(begin, end - begin)) ? end : i;
 }
 
 class LineDivision
@@ -148,12 +167,19 @@
 QList<TextPiece> LineDivision::dividedAtOperators(TextPiece word) const
 {
     QList<TextPiece> pieces;
+    const QStringView upToEnd = m_line.first(word.end());
     qint32 begin = word.start;
     for (qint32 i = word.start; i < word.end(); ++i) {
         // A ! alone stays inside a piece.
-        const bool isUnequal = m_line[i] == u'!' && i + 1 < word.end() && m_line[i + 1] == u'=';
+        const bool isUnequal = isUnequalAt(upToEnd, i);
         if (!isOperator(m_line[i]) && !isUnequal)
             continue;
+        // The sign of an exponent stays in its number: x=1E-5 gives x, =, 1E-5.
+        const qint32 numberEnd = endOfExponent(upToEnd, begin, i);
+        if (numberEnd > i) {
+            i = numberEnd - 1;
+            continue;
+        }
         if (i > begin)
             pieces.append({begin, i - begin});
         // a<=b gives a, <=, b, while =< gives = and < apart.
